The window's menu bar offers Quit and the editing commands, but no way to enlarge or shrink the page, so small text stays small on a dense screen. Add a View menu with zoom in, zoom out and normal size, using the customary Control-key shortcuts and sensible limits.

menuBar builds a File menu with Quit and an Edit menu that ends with Copy, Paste and Select All, then returns the bar. Nothing in it touches the zoom level of the web view, and host.h declares no function for it either, so the window layer cannot offer zoom on its own. A user who finds the text too small can only enlarge the window, which gives the page more room but no larger letters.

WebKitWebView already has a zoom level, so I use that rather than injecting a script that changes the page's styles. A script would depend on the page's own CSS and would have to run again for each document. The commands fit the existing submenu and add helpers, and the handlers can capture h as the editing commands do. I read the current level from the view on each activation, so qb_host needs no extra field that could disagree with it.

Each step adds or subtracts 0.1, and the result is clamped to the range from 0.5 to 3.0. Today a page at level 1.0 stays there, because no menu item changes it. With the new menu, Zoom In takes 1.0 to 1.1, and Normal Size sets 1.0 again from any level. At 3.0, another Zoom In computes 3.1 and stores 3.0; at 0.5, Zoom Out computes 0.4 and stores 0.5.

The plus sign needs Shift on many keyboards, where people press Control with the equals key instead. Zoom In therefore needs a second accelerator, which means add has to return the item it creates; callers that ignore the result are unaffected. The second accelerator stays out of the label. One visible consequence is that the window now claims these key combinations, so a page that handles them itself probably stops receiving them. A test should pin down both limits, the reset and the equals key.

@@ -208,8 +208,8 @@
   return TRUE;  // the window stays until qb_destroy
 }
 
-// The menu bar: Quit (which ends the loop like the close button) and the
-// editing commands, with their Control-key shortcuts.
+// The menu bar: Quit (which ends the loop like the close button), the
+// editing commands and the page's zoom, with their Control-key shortcuts.
 GtkWidget* menuBar(qb_host* h, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   auto add = [&](GtkWidget* menu, const char* label, guint key, std::function<void()> fn) {
@@ -222,6 +222,7 @@
         [](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); },
         GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
   };
   auto submenu = [&](const char* label) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -240,6 +241,19 @@
   add(edit, "_Copy", GDK_KEY_c, command(WEBKIT_EDITING_COMMAND_COPY));
   add(edit, "_Paste", GDK_KEY_v, command(WEBKIT_EDITING_COMMAND_PASTE));
   add(edit, "Select _All", GDK_KEY_a, command(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  GtkWidget* view = submenu("_View");
+  auto zoom = [h](double step) {
+    return [h, step] {
+      const double level = webkit_web_view_get_zoom_level(h->webview) + step;
+      webkit_web_view_set_zoom_level(h->webview, CLAMP(level, 0.5, 3.0));
+    };
+  };
+  GtkWidget* zoom_in = add(view, "Zoom _In", GDK_KEY_plus, zoom(0.1));
+  // Plus is often a shifted key: its unshifted neighbour zooms in as well.
+  gtk_widget_add_accelerator(zoom_in, "activate", accel, GDK_KEY_equal, GDK_CONTROL_MASK,
+                             GtkAccelFlags(0));
+  add(view, "Zoom _Out", GDK_KEY_minus, zoom(-0.1));
+  add(view, "_Normal Size", GDK_KEY_0, [h] { webkit_web_view_set_zoom_level(h->webview, 1.0); });
   return bar;
 }
 
